The index-formula tests for the scale's vernier and for the drum check only one end of many ticks. A vernier tick's outer end, or a drum tick's inner end, could sit at a wrong angle or radius and the tests would still pass. They should pin down both ends of these ticks and of the drum's index mark, because a line with one misplaced end is drawn slanted and reads wrongly.

In the vernier loop of the scale test, the angle and distance from the centre are measured only for `tick.Inner`. For the other end, the single check is that the number `tick.OuterRadius` exceeds `R`; the point `tick.Outer` is never read, and neither is `tick.DrawingAngle`. The drum test has the mirror-image hole. Its 60 minute ticks and its index mark are measured only at `Outer`, while its vernier ticks are measured only at `Inner`. Half of each line is therefore taken on trust.

This matters because a tick is drawn between two stored points, not from its angle and radii. Take the first case, a mirror sextant with 3 divisions and a radius of 160. Vernier tick 0 reads 60 degrees and must be drawn at 30. If `Outer` were computed from the reading instead of the drawing angle, it would land at 60 degrees, and the present checks would still pass as long as `OuterRadius` stays above 160. With the outer end measured, the test compares 60 with 30 and fails. On the drum, tick 10 belongs at -60 degrees with its outer end 16 from the centre. An inner end at -54 degrees goes unnoticed today and fails once `Inner` is measured too.

I compare each newly measured end with the tick's own `InnerRadius` or `OuterRadius`, and do not write tick lengths into the test. The lengths are a design choice that may depend on the tick's class, and this test is about the index formulas. What has to hold is that the point and the radius recorded beside it agree. For the scale's vernier the inner radius is already known to be `R`, so I also pin the stored `InnerRadius` to it. For the minute ticks I require the inner radius to be smaller than the outer one, since the drum's ticks run inwards from its circle.

The angles need some care at the top of the drum. Tick 30 stands straight up, where `atan2` may give either 180 or -180, so the inner end goes through the same `std::remainder` comparison as the outer one. The scale's vernier ticks and the drum's vernier stay well away from that direction, so a plain comparison is enough there. With no drum vernier, `n` is 0 and its loop does not run, but the minute ticks and the index mark are still checked in full.

No existing check is dropped or loosened, and the tolerance stays the same. The scale's exact placement rounds nothing, and the drum presumably builds both ends from one angle and two radii, so the stricter checks should hold for the program as it stands. The new angle and end checks also name the tick or index mark in their messages, so that a failure points to the line that is wrong.

@@ -157,7 +157,13 @@
             EXPECT_NEAR(tick.ReadingAngle, reading, Tolerance) << c << " vernier tick " << j;
             EXPECT_NEAR(AngleAbout(centre, tick.Inner), reading / m, Tolerance) << c;
             EXPECT_NEAR(QLineF(centre, tick.Inner).length(), R, Tolerance) << c;
-            EXPECT_GT(tick.OuterRadius, R);
+            EXPECT_NEAR(tick.InnerRadius, R, Tolerance) << c;
+            EXPECT_NEAR(tick.DrawingAngle, reading / m, Tolerance) << c << " vernier tick " << j;
+            EXPECT_NEAR(AngleAbout(centre, tick.Outer), reading / m, Tolerance)
+                << c << " vernier tick " << j;
+            EXPECT_NEAR(QLineF(centre, tick.Outer).length(), tick.OuterRadius, Tolerance)
+                << c << " vernier tick " << j;
+            EXPECT_GT(tick.OuterRadius, R) << c;
         }
         EXPECT_EQ(plan.Disc.has_value(), c.CD);
     }
@@ -178,16 +184,34 @@
             EXPECT_NEAR(std::remainder(AngleAbout(centre, tick.Outer) + 6.0 * k, 360), 0,
                         Tolerance);
             EXPECT_NEAR(QLineF(centre, tick.Outer).length(), 16, Tolerance);
+            EXPECT_NEAR(std::remainder(AngleAbout(centre, tick.Inner) + 6.0 * k, 360), 0,
+                        Tolerance)
+                << "drum tick " << k;
+            EXPECT_NEAR(QLineF(centre, tick.Inner).length(), tick.InnerRadius, Tolerance)
+                << "drum tick " << k;
+            EXPECT_LT(tick.InnerRadius, tick.OuterRadius) << "drum tick " << k;
             EXPECT_EQ(tick.Label.has_value(), k % 10 == 0) << k;
             EXPECT_EQ(tick.Class == TTickClass::DrumTenMinutes, k % 10 == 0) << k;
         }
-        EXPECT_EQ(plan.Ticks.back().Class, TTickClass::DrumIndex);
-        EXPECT_NEAR(AngleAbout(centre, plan.Ticks.back().Outer), 0, Tolerance);
+        const TPlannedTick& index = plan.Ticks.back();
+        EXPECT_EQ(index.Class, TTickClass::DrumIndex);
+        EXPECT_NEAR(AngleAbout(centre, index.Outer), 0, Tolerance) << "index mark";
+        EXPECT_NEAR(AngleAbout(centre, index.Inner), 0, Tolerance) << "index mark";
+        EXPECT_NEAR(QLineF(centre, index.Outer).length(), index.OuterRadius, Tolerance)
+            << "index mark";
+        EXPECT_NEAR(QLineF(centre, index.Inner).length(), index.InnerRadius, Tolerance)
+            << "index mark";
         ASSERT_EQ(plan.VernierTicks.size(), std::size_t(n));
         for (int j = 1; j <= n; ++j) {
             const TPlannedTick& tick = plan.VernierTicks[j - 1];
             EXPECT_NEAR(tick.DrawingAngle, -j * 6.0 * (n - 1) / n, Tolerance);
             EXPECT_NEAR(AngleAbout(centre, tick.Inner), -j * 6.0 * (n - 1) / n, Tolerance);
+            EXPECT_NEAR(AngleAbout(centre, tick.Outer), -j * 6.0 * (n - 1) / n, Tolerance)
+                << "vernier tick " << j;
+            EXPECT_NEAR(QLineF(centre, tick.Inner).length(), tick.InnerRadius, Tolerance)
+                << "vernier tick " << j;
+            EXPECT_NEAR(QLineF(centre, tick.Outer).length(), tick.OuterRadius, Tolerance)
+                << "vernier tick " << j;
             EXPECT_NEAR(tick.ReadingAngle, double(j) / n, Tolerance);
         }
     }
